A layout object can name just one style today, so a shared size and a shared colour have to be merged into a new style for each combination. Let an object list several style names separated by semicolons, applied in the order written. Objects naming a single style must load as before.

Load passes the whole of mStyleName to FindStyle, first on this holder and then, if this is not the global holder, on gInterfaceInfoHolder. The text is therefore always one key. If a holder has a style "big" with width 200 and a style "red" with a colour, an object without a width that names "big;red" matches neither. It silently keeps its own attributes. The only way to get both is a third style that repeats the two.

I split the name at ';' because the XML list getters already separate their pieces that way. ApplyStyle is already called on a loaded record, so calling it once per name needs nothing new from the record classes. Merging the styles into a temporary one would need rules for every style class, while each record already knows how to take a style. With the new lines, "big;red" gives the object width 200 from the first style and then the colour from the second. Order matters: the base ApplyStyle fills only an unset size, so the first size wins, whereas a later style's anchors, colour and sounds win. Two button styles on one button probably overlap more heavily, so the list mostly suits styles that set different things.

The whole text is still tried first. An object naming "title" finds that style and takes it once, as it does now, and a style whose own name contains a semicolon stays reachable. Only when that lookup fails is the text split. Each piece goes through the same local-then-global lookup, so one list can mix styles from both holders. An unknown piece is skipped without affecting the others, and so is an empty one, as in "big;;red". Spaces are not trimmed, because names match exactly today.

A test should pin down the combined size and colour, the order when both styles give a colour, a list with one unknown name, a list that spans the local and global holders, and a style literally named "a;b" winning over "a" and "b".

@@ -7,6 +7,8 @@
  * holder's destruction, even when more documents are appended.
  */
 #include "ui/layout/TUIInfoHolder.h"
+
+#include <sstream>
 
 #include "app/XmlHelpers.h"
 #include "ui/layout/TUIBaseSlider.h"
@@ -75,12 +77,21 @@
         // Attributes come before the style, because ApplyStyle tests the loaded values: a button
         // with vw 40 keeps it, and one with vw 0 takes the style's.
         info->Load(e);
-        if (!info->mStyleName.empty()) {
-            const TUIStyle* style = FindStyle(info->mStyleName);
+        const auto applyStyle = [&](const std::string& styleName) {
+            const TUIStyle* style = FindStyle(styleName);
             // The global holder skips this step, which would only search itself again. A name
-            // found in neither holder leaves the object with its own attributes.
-            if (!style && this != &gInterfaceInfoHolder) style = gInterfaceInfoHolder.FindStyle(info->mStyleName);
+            // found in neither holder changes nothing in the object.
+            if (!style && this != &gInterfaceInfoHolder) style = gInterfaceInfoHolder.FindStyle(styleName);
             if (style) info->ApplyStyle(style);
+            return style != nullptr;
+        };
+        // The whole text is tried first, so a style may have a ';' in its own name. Otherwise it
+        // is a list of names, "big;red", applied in the order written.
+        if (!info->mStyleName.empty() && !applyStyle(info->mStyleName)) {
+            std::istringstream names(info->mStyleName);
+            std::string styleName;
+            while (std::getline(names, styleName, ';'))
+                if (!styleName.empty()) applyStyle(styleName);
         }
         info->mName = name;
         mInfos.push_back(std::move(info));
